Nothing but a comment keeps the package table sorted by language, so a misplaced row compiles and may make a lookup come back empty. The build should fail when rows are out of order or a language is listed twice. Lookup results must not change.

The comment on `language` says the field is the sort key, compared byte by byte, and that a new row must keep the order or lookups may miss it or its neighbours. Nothing around the table enforces that. The lookup is probably a binary search, which has no way to notice bad ordering. The caller in `dictionaries.cpp` would then get an empty view, which also means that Debian ships no package, so the mistake would look like a legitimate answer.

The mistake is easy to make, because the order is not the one a person expects. "sr-Latn_RS" has to come before "sr_ME", since "-" is a smaller byte than "_". If someone swaps those two rows today, the file still compiles. Since the rows are `constexpr` and hold string views over literals, the compiler can compare them itself. I prefer that to sorting at startup, which would give up the constant table, and to a unit test, which only helps when someone runs it. A plain loop in a `constexpr` function is enough. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20 and it accepts equal neighbours.

The loop remembers the previous name and fails as soon as a row's language is less than or equal to it. With the swapped rows, it reaches "sr-Latn_RS" while `previous` is "sr_ME", returns false, and the `static_assert` stops the build. A second "zu_ZA" row after the first fails as well, because the names are equal. The rows that end the table, "uk", "uk_UA", "zu" and "zu_ZA", pass, since a name sorts before longer ones that begin with it. `previous` starts out empty, so a row with an empty language is rejected too, even in first place.

No row changes and the check does no work at run time, so callers get the same packages as before. The comment on `language` should mention that the build now enforces the order. No new runtime test is needed, because the assertion is evaluated on every compilation of this file. Swapping two rows locally is a quick way to confirm that it fires.

@@ -17,7 +17,8 @@
 struct Shipped {
   // The sort key, compared byte by byte. A name comes before longer ones that begin with it ("de"
   // before "de_AT"), and "-" comes before "_" ("sr-Latn_RS" before "sr_ME"). A new row must keep
-  // this order or lookups may miss it or its neighbours.
+  // this order, because a lookup could otherwise miss it or its neighbours; the check after the
+  // table stops the build when a row breaks it.
   std::string_view language;
   // Cannot be worked out from the language: "en_ZA" has "hyphen-en-gb", and "nb_NO" and "nn_NO"
   // share "hyphen-no".
@@ -138,6 +139,21 @@
     {"zu_ZA", "hyphen-zu"},
 };
 
+// Whether each language in the table sorts strictly after the one before it. A repeated language
+// fails as well, since a lookup could only ever find one of its rows. The first row is compared
+// with the empty name, so an empty language fails too.
+constexpr bool strictlySorted() {
+  std::string_view previous;
+  for (const Shipped& row : SHIPPED) {
+    if (row.language <= previous) return false;
+    previous = row.language;
+  }
+  return true;
+}
+
+static_assert(strictlySorted(),
+              "SHIPPED must be sorted by language, without repeated or empty names");
+
 }  // namespace
 
 // The result views a literal in the table, so it stays valid for the whole run, whatever becomes
